When the autosave test fails because a game does not start, does not reach its map or does not end cleanly, the failure hardly says why. A failed start drops the system's error, a missing "ready" line looks the same whether the game died or was slow, and an unclean end appears only as a bare number. Make these failures explain themselves: the reason a game could not be started, what it had written before "ready" failed to appear, and how it really ended. What passes and what fails must stay as it is.

This test runs real child processes, so many of its failures begin outside the test's own code: the system refuses a pipe or a spawn, or the game crashes, hangs or exits early. The helpers notice all of these, but each one reduces what it knows to a single value before the test can report it. The checks themselves are right; what I want to change is how much of the cause survives until the failure is printed.

Starting a game loses its error in two places. When `pipe2` fails, `StartGame` returns the child straight away and `errno` goes unused. When `posix_spawn` fails, its return value is only compared with 0 and `c.pid` becomes -1. That return value is the error number itself, since `posix_spawn` does not promise to set `errno`. The test later stops at `ASSERT_GT(child.pid, 0)`, which can only say that -1 is not greater than 0. If the game binary is missing, that is the whole report, although the system has already answered with `ENOENT`.

I report both failures inside `StartGame` with `ADD_FAILURE`, because that is where the error number is known. The alternative is to store an error text in `Child` and stream it into the assertion. However, that assertion ends the test at the first child that did not start, so the reasons of any later children would be lost. `ADD_FAILURE` does not stop the function, so `StartGame` still returns a child with a pid of -1 and the assertion still fires as before. The message names the home folder, because it is printed at start time and has to identify the game by itself. In the pipe case I copy `errno` into a local first, so that building the message cannot disturb it.

`AwaitLine` has the same weakness. It returns false when the time is up, and it also returns false when `read` gives 0 or less. Those are very different situations: in the first the game is slow or stuck, in the second its output has closed, most likely because the game has died. The text collected in `got` is thrown away as well, although the last lines a game prints are often the best clue to what went wrong.

Googletest already has a type for a yes or no that carries an explanation, `::testing::AssertionResult`, so I return that instead of `bool`. It converts to `bool`, so `if (ready)` keeps working, and `EXPECT_TRUE(ready)` prints the attached message by itself. The leading `::` matters because this code lives in a namespace that is itself called `testing`. An output string parameter would also work, but every call would then need a variable for it and would have to remember to stream it.

`AwaitEnd` encodes three outcomes in one `int`: -1 for a game that did not end in time, 128 plus the signal number for one that was killed, and otherwise the exit status. The encoding is ambiguous as well as terse, because a game that exits with status 139 and a game killed by signal 11 both give 139. Its use in the test compares the number with 0, so I let the function decide that itself: it succeeds for a normal exit with status 0 and otherwise returns a sentence saying what happened. The set of passing runs stays the same, since neither -1 nor 128 plus a signal number can equal 0.

Take a game that has no working SIGTERM handler and dies of the signal. Today `AwaitEnd` returns 143 and the failure compares 143 with 0, which the reader has to decode. With the new code the message is "ended by signal 15" followed by the system's name for that signal. Now take a game that prints one complaint and exits with status 1 before its map is up. Today the reader sees that `ready` is false and that 1 is not 0. Afterwards the first failure says that the output ended and quotes the complaint, and the second says "ended with status 1".

One case would still mislead. When `ready` is false the test sends no signal, yet it goes on to wait for the game's end. A game that is merely slow is then reported as not ending by itself, as if it had ignored a signal it never received. I keep that check, because a crash during start-up shows up there, but its message now adds that no signal was sent.

The time limits, the polling steps, the kill after a timeout and the closing of the pipe all stay as they are. `got` may be empty, so the message prints "(nothing)" then, which makes it clear that the game was silent. The new code needs `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`. The latter is POSIX, which suits a file that already depends on `waitpid` and `posix_spawn`.

I add no new test case, because what changes is only seen when something breaks, and the four existing cases still exercise the success path of both helpers. The failure texts are worth checking once by hand, for instance by pointing the spawn at a path that does not exist and by sending SIGKILL in place of one of the signals. The first should name the path and the system's reason, and the second should report signal 9.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,53 +73,77 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return c;  // a later game must not hold this one's pipe
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {  // a later game must not hold this one's pipe
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the output of the game in " << home << ": " << std::strerror(error);
+        return c;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << args[0] << " did not start for " << home << ": " << std::strerror(error);
+        c.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     c.out = pipeFds[0];
     return c;
 }
 
-// Waits for a line of the child's output; false after `seconds` or at its end.
-bool AwaitLine(const Child& c, const std::string& want, int seconds) {
+// Waits for a line of the child's output. It fails after `seconds` or at the output's end, and says
+// which of the two it was and what the child had written by then.
+::testing::AssertionResult AwaitLine(const Child& c, const std::string& want, int seconds) {
     std::string got;
+    std::string why = "it did not come within " + std::to_string(seconds) + " s";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{c.out, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(c.out, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n == 0 ? "the output ended" : std::string("read: ") + std::strerror(errno);
+            break;
+        }
         got.append(buf, std::size_t(n));
-        if (got.find(want + "\n") != std::string::npos) return true;
+        if (got.find(want + "\n") != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << want << "\": " << why << "; the game wrote:\n"
+                                         << (got.empty() ? "(nothing)" : got);
 }
 
-// The child's exit status, or -1 when it did not end within `seconds` (it is killed then).
-int AwaitEnd(Child& c, int seconds) {
+// Waits for the child to end with status 0. A failure says how it ended instead, or that it did not
+// end within `seconds` (it is killed then).
+::testing::AssertionResult AwaitEnd(Child& c, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0, result = -1;
+    int status = 0;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (result == -1) {
+    if (!ended) {
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, &status, 0);
     }
     ::close(c.out);
     c = Child{};
-    return result;
+    if (!ended)
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s, so it was killed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Autosave, AGameEndedFromOutsideSavesItsMissionAndEndsWithoutAsking) {
@@ -146,10 +172,11 @@
         Child& child = children.list[i];
         const std::string home = child.home;
         ASSERT_GT(child.pid, 0);
-        const bool ready = AwaitLine(child, "ready", 60);
+        const ::testing::AssertionResult ready = AwaitLine(child, "ready", 60);
         EXPECT_TRUE(ready) << "the mission's map did not come up";
         if (ready) ::kill(child.pid, c.signal);
-        EXPECT_EQ(AwaitEnd(child, 20), 0) << "the game must end by itself, with status 0";
+        EXPECT_TRUE(AwaitEnd(child, 20)) << "the game must end by itself, with status 0"
+                                         << (ready ? "" : " (no signal was sent: it was not ready)");
         const std::string autosave = home + "/user/SAVE/autosave.sav";
         EXPECT_EQ(fs::exists(autosave), c.autosaveOn);
         if (!c.autosaveOn || !fs::exists(autosave)) continue;
